The picture tests run the fade against a frame clock that always advances 17 ms for each vertical blank. At that one fixed pace, elapsed time and frame count are interchangeable, so a hold that merely counted frames would look the same as one that reads the clock. The tests should also cover blanks that are shorter or longer than 17 ms, and a single late blank before or during the hold. They should check that the hold's length follows clock time from the moment the hold starts. Tests that do not ask for another pace must keep 17 ms.

The header of this test says that the fade's hold is timed by the frame clock, and that the clock is a double giving 17 ms per blank. The double computes `17u * (uint32_t)frames`, so the value the fade reads is always an exact multiple of the number of blanks waited for. Time and frame count carry the same information in that setup.

That is the weakness. A fade routine that divided its hold by 17 and counted blanks would read as correct under this clock, although it would be wrong on any machine whose blanks take a different time or come late. The property named in the header is therefore not really separated from its nearest wrong alternative. To separate them, the clock has to move at a pace that the number of blanks does not determine.

Two kinds of variation matter. One is a different steady pace, such as 20 or 33 ms per blank. The other is an uneven pace, where one blank takes much longer than its neighbours. A steady pace alone would still allow a routine that measures one blank and extrapolates from it, whereas a single late blank in the middle of the hold does not. So I want the fixture to hold three values: the milliseconds per blank, the blank that comes late, and how much extra time it takes. I name them `blank_ms`, `late_blank` and `late_ms`.

I considered letting a test install its own fake over `FRAME_CLOCK`. That would repeat the counting of `clock_reads` in each such test, and the count is worth checking because it shows that the clock is read once at the start of the hold and once per hold frame. A general callback from frame number to time would also work, but it is more machinery than these cases need. Three plain members keep the arithmetic in the one existing double, and a table row can state them directly.

The defaults have to reproduce today's clock. With `blank_ms` at 17 and `late_ms` at 0, the new expression gives 17 times `frames` for any frame, because the late term adds zero. `SetUp` also has to restore these values, since the new test calls `SetUp` again for each row and a late blank left over from one row would distort the next. I set the row's pace after that call, so the restoration cannot wipe it.

The expected frame counts follow from how the fade is laid out. A positive hold has 16 frames of fade in, then two full frames, then the hold frames, then 17 frames down and two clears. A negative hold skips the fade in. The clock's start is taken after the fade in and it is read again after each hold frame, so the n-th hold frame is checked n + 2 blanks after the start. The hold ends at the first n where more than the requested time has passed.

Take a hold of 1000 ms with 500 ms of extra time at blank 30. The start is read at frame 16, where the clock says 272 under both the present and the new expression. At frame 46 the present expression gives 782, which is 510 ms after the start, so the hold would go on. The new expression gives 1282, which is 1010 ms after the start, so the hold ends after 28 hold frames. One frame earlier the elapsed time is 993 ms, which is not enough.

A steady 33 ms pace gives another clear example. For the same 1000 ms hold, 30 blanks make 990 ms and 31 make 1023 ms, so there are 29 hold frames. The fixed 17 ms clock has only 527 ms on it after those 31 blanks. A routine that counted blanks at 17 ms each would hold almost twice as long as it should, and the total frame count would show it.

The edge cases deserve rows of their own. With 400 ms blanks, a 250 ms hold has already passed during the two full frames, yet one hold frame is still drawn, because the clock is read only after a hold frame. A blank that is 500 ms late during the fade in must not shorten the hold, since the start is taken afterwards, so that row expects 57 hold frames. A negative hold with a late blank covers the path without a fade in. I choose numbers where the elapsed time never equals the hold exactly, so that no expectation rests on how a tie is treated.

For each row the test should pin the number of clock reads, the number of blanks including the two clears, the number of tiles, and the tint of every drawn frame. Checking the tints matters because a correct total could hide a hold that is too short next to a ramp that is too long. Only the first tile of each frame needs its command word compared, as the question here is timing and not the geometry of the tiles. The header comment also needs a small correction, since 17 ms becomes the default pace and is no longer the only one.

@@ -2,7 +2,7 @@
 // tiles frame by frame (in, hold timed by the frame clock, out, the two clears), its own
 // environments alternating, the wait after each tile, the screen clear, the fixed picture and
 // the loading bar. The vertical-blank wait and the frame clock are doubles: a blank per wait,
-// 17 ms of frame clock per blank.
+// 17 ms of frame clock per blank unless a test sets another pace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,9 @@
 class Pictures : public ::testing::Test {
 protected:
     int frames = 0, clock_reads = 0;
+    // The frame clock's pace: the time of a blank, and one blank that takes late_ms more.
+    uint32_t blank_ms = 17, late_ms = 0;
+    int late_blank = 0;
     std::vector<tile> tiles;
     std::vector<int16_t> display_ys, draw_ys;
     std::vector<uint32_t> dithers;
@@ -41,6 +44,9 @@
         draw_ys.clear();
         dithers.clear();
         order.clear();
+        blank_ms = 17;
+        late_ms = 0;
+        late_blank = 0;
         gpu_lib::runtime_reset();
         kernel_recorder_start(true);
         bus_recorder_start(true);
@@ -60,7 +66,7 @@
         });
         sandbox_fake(FRAME_CLOCK, [this](const sandbox_args&) {
             clock_reads++;
-            R[2] = 17u * (uint32_t)frames;
+            R[2] = blank_ms * (uint32_t)frames + (frames >= late_blank ? late_ms : 0u);
         });
         pass_through(gpu_lib::DRAW_PRIM, [this](const sandbox_args& a) {
             tile t{frames, {}};
@@ -177,6 +183,51 @@
     }
 }
 
+// Must show: the hold lasts by the frame clock's time, whatever the pace of the blanks.
+TEST_F(Pictures, FadeHoldFollowsTheFrameClockNotTheFrameCount) {
+    struct pace_case {
+        int32_t hold;
+        uint32_t blank_ms;
+        int late_blank;
+        uint32_t late_ms;
+        int hold_frames;
+    };
+    // The clock is read after the fade in and after each hold frame: the n-th hold frame is
+    // checked n + 2 blanks after the start, and the hold ends once more than its time is past.
+    const pace_case cases[] = {
+        {990, 20, 0, 0, 48},     // 50 blanks: 1000 ms
+        {1000, 33, 0, 0, 29},    // 31 blanks: 1023 ms
+        {-500, 33, 0, 0, 14},    // 16 blanks: 528 ms
+        {101, 5, 0, 0, 19},      // 21 blanks: 105 ms
+        {250, 400, 0, 0, 1},     // past within the two full frames: one hold frame still
+        {1000, 17, 30, 500, 28}, // late in the hold: 30 blanks and 500 ms, 1010 ms
+        {-500, 17, 10, 300, 10}, // the same without a fade in: 12 blanks and 300 ms, 504 ms
+        {1000, 17, 5, 500, 57},  // late in the fade in: not a part of the hold
+    };
+    for (const pace_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hold " << c.hold << ", " << c.blank_ms << " ms a blank, blank "
+                                          << c.late_blank << " late by " << c.late_ms);
+        SetUp();
+        blank_ms = c.blank_ms;
+        late_blank = c.late_blank;
+        late_ms = c.late_ms;
+        frames = clock_reads = 0;
+        call(FADE, PICTURE, (uint32_t)c.hold);
+        const int fade_in = c.hold > 0 ? 16 : 0;
+        const int fade_out = fade_in + 2 + c.hold_frames; // its first frame
+        const int drawn = fade_out + 17;
+        EXPECT_EQ(clock_reads, 1 + c.hold_frames);
+        EXPECT_EQ(frames, drawn + 2) << "a blank per frame and per clear";
+        ASSERT_EQ(tiles.size(), 5u * (size_t)drawn);
+        for (int f = 0; f < drawn; f++) {
+            uint32_t tint = FULL;
+            if (f < fade_in) tint = (uint32_t)f * STEP;
+            if (f >= fade_out) tint = (uint32_t)(16 - (f - fade_out)) * STEP;
+            EXPECT_EQ(tiles[5 * (size_t)f].words[0], 0x2C000000u | tint) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(Pictures, TileWaitEndsWhenTheGpuIsBusyOrAfterIdlePolls) {
     // On the real GPU the first poll after a tile finds it still drawing.
     int polls = 0;
